SharpenLine and DescreenLine take their rows and output as byte pointers, and Filter3x3 works on the byte block of an image, yet for 16-bit samples all three treat that memory as properly aligned 16-bit integers. Nothing guarantees this: a row or an image's pixels can start at an odd address, for example behind a header of odd length. The behaviour is then undefined and may end in a crash, depending on how the loop is compiled. 16-bit filtering should work from any address, with the same results as for aligned data and no change to 8-bit results.

The weakness is in how 16-bit samples are reached. LineFilter receives its rows and its output as uint8_t pointers, and for wide samples it applies reinterpret_cast to uint16_t pointers and hands them to Row. Filter3x3 does the same with image->GetPixels(). Row then indexes these pointers directly, with expressions such as up[i - e] and out[i]. Each of those accesses is valid only if the address is even, and neither LineFilter nor Filter3x3 checks that or could expect its caller to know it.

The interfaces invite the problem. SharpenLine and DescreenLine are declared with uint8_t pointers, and their header comment describes how many pixels a row holds and what pixelCode means, but says nothing about alignment. An image can also be made with CreateWithHeadroom, which keeps a given number of bytes in front of the pixels in the same block. With an odd headroom the pixels of a 16-bit image start at an odd address, and Filter3x3 has no way to notice.

On x86 a single misaligned 16-bit load happens to work, which is why this can stay hidden. The loops in Row are, however, just the kind that a compiler vectorises. A compiler may assume that a uint16_t pointer is even, step single samples until it reaches a 16-byte boundary, and use aligned vector instructions from there on. From an odd address that boundary is never reached in steps of two bytes, so the aligned instruction faults. Whether this happens depends on the compiler and its options, and that is a poor basis for a filter.

As a concrete case, take a 16-bit grey line with pixelCode 2 whose upper row starts at address 0x1001. The present code forms a uint16_t pointer and adds e, which is 1, so up is 0x1003. The first access, up[i - e] with i equal to 0, is a uint16_t load at 0x1001, which is undefined. With byte pointers, up + pixelCode is also 0x1003, and the sample at index -1 is copied from the two bytes at 0x1001. The location is the same, but the access is defined.

The arithmetic must not move at all. Suppose the kernel has 17 in the centre and -1 in the other eight places, with a scale of 1/9, the centre sample is 1000 and every neighbour is 900. The sum is 17000 - 7200 = 9800, the scaled value is about 1088.9, and the stored sample is 1088. The present code gives this for aligned rows. The new code gives 1088 for aligned and odd addresses alike, because only the way a sample is fetched and stored differs.

I therefore want two small helpers, LoadSample and StoreSample, which take a byte pointer and a sample index and use std::memcpy for sizeof(T) bytes. That is the standard way to express an unaligned access in C++, and compilers turn a fixed two-byte copy into an ordinary load or store. The file already uses std::memcpy, so no new include is needed. The byte order stays native, which agrees with the project's rule that 16-bit samples are read as native integers.

The alternative of refusing odd addresses with a return value of 0 is unattractive. It would turn a line that can be filtered perfectly well into a failure, and callers would need an explanation for it. Copying misaligned rows into aligned scratch buffers is also possible, but the line filters run inside the scan's read loop, so an extra allocation or copy of three rows per line costs more than it gives. Changing the parameter types in the header would reach into every caller and still leave the image block untreated.

Row is the right level for the change, because both the line filters and the whole-image filter end there. If it takes uint8_t pointers for any T, no caller has to produce a typed pointer that might be invalid. The index i and the neighbour distance e keep counting samples, and the helpers multiply by the sample size. For 8-bit samples that factor is 1, and the early call of RowShifted8 receives the same pointers as before.

There is one side effect to guard against. A store through a uint8_t pointer may alias any object, including the PreparedKernel that Row receives by reference. A compiler would then have to assume that writing a sample can change a weight or the scale, and it would reload them in every step or give up on vectorising. I copy the scale and the nine weights into locals before each loop, so that this assumption cannot arise. The values and their order of use in the sum are the same.

FilterInterleaved needs its units reviewed, since it mixes samples and bytes. Today stride counts samples and every std::memcpy multiplies it by sizeof(T). With byte pointers it is simpler to let stride count bytes: a 16-bit grey image 100 pixels wide then has a stride of 200 rather than 100. The rolling copy becomes a uint8_t array of stride * 2, which is the same number of bytes as before. The step past the border pixel becomes e * sizeof(T) bytes, while n stays a count of samples.

The remaining callers become simpler. FilterPlane is handed a typed plane and converts it to a byte pointer, which is always allowed. Filter3x3 can pass image->GetPixels() unchanged for 16-bit images too. In LineFilter the offset of one pixel is pixelCode itself, because that code is the number of bytes per pixel: for 48-bit RGB the old offset of three uint16_t samples is 6 bytes, and pixelCode is 6. I prefer to state that in a comment, since the offset would otherwise look like a coincidence.

Other behaviour stays as it is. An image less than three pixels wide or high still returns 1 untouched, and a failed allocation still returns 0 before any pixel is written. The row below the current one is still read before it is filtered, because cur is copied from down after the swap as before. No signature in the header changes, so the callers in the scan engine, the transfers and the preview compile as they do now.

A test should run SharpenLine and DescreenLine with pixelCode 2 and 6 on rows and output placed one byte into larger buffers, and compare the result byte by byte with the same samples at even addresses. For Filter3x3 it should create a 16-bit image with an odd headroom and compare it with an ordinary image of the same content. The comparison alone may succeed by luck on x86, so these cases are most useful in a build with the undefined-behaviour sanitizer, which reports a misaligned load directly.

Speed is the one thing I would measure rather than assume. The compiler will probably emit unaligned vector loads in place of aligned ones, which cost little or nothing on current processors, and the local copies of the kernel should keep the loops vectorisable. The existing benchmarks already cover Filter3x3 and both line filters, so comparing the 16-bit cases before and after is straightforward. The shifted 8-bit path should show no difference, because RowShifted8 itself is left alone.

@@ -72,6 +72,21 @@
     if (s > float(top)) return T(top);
     if (!(s >= 0.0f)) return T(0);
     return T(s);
+}
+
+// Rows arrive as bytes, and an image's pixels may follow a header of any length, so a 16-bit sample
+// can start at an odd address: samples are copied out of and into the row, never used in place.
+// `i` counts samples.
+template <typename T>
+inline T LoadSample(const uint8_t* row, ptrdiff_t i) {
+    T v;
+    std::memcpy(&v, row + i * ptrdiff_t(sizeof(T)), sizeof v);
+    return v;
+}
+
+template <typename T>
+inline void StoreSample(uint8_t* row, ptrdiff_t i, T v) {
+    std::memcpy(row + i * ptrdiff_t(sizeof(T)), &v, sizeof v);
 }
 
 // The sharpen filters scale their sum in double, the descreen filter in float.
@@ -176,67 +191,75 @@
 
 // Sums in kernel order, each product and partial sum in double (sharpen) or float (descreen).
 template <typename T, bool Float>
-void Row(const T* up, const T* mid, const T* down, T* out, ptrdiff_t n, ptrdiff_t e, const PreparedKernel<Float>& p,
-         int top) {
+void Row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, ptrdiff_t n, ptrdiff_t e,
+         const PreparedKernel<Float>& p, int top) {
     if constexpr (sizeof(T) == 1) {
         if (p.shifted) return RowShifted8(up, mid, down, out, n, e, p);
     }
+    // A store through a byte pointer may alias the kernel, so the loops use local copies of it.
+    const float scale = p.scale;
     if (p.integer) {
-        const int* ik = p.ik;
+        int ik[9];
+        std::memcpy(ik, p.ik, sizeof ik);
         for (ptrdiff_t i = 0; i < n; ++i) {
-            const int s = ik[0] * up[i - e] + ik[1] * up[i] + ik[2] * up[i + e] + ik[3] * mid[i - e] + ik[4] * mid[i] +
-                          ik[5] * mid[i + e] + ik[6] * down[i - e] + ik[7] * down[i] + ik[8] * down[i + e];
-            out[i] = ScaleIntegerSum<T, Float>(s, p.scale, top);
+            const int s = ik[0] * LoadSample<T>(up, i - e) + ik[1] * LoadSample<T>(up, i) +
+                          ik[2] * LoadSample<T>(up, i + e) + ik[3] * LoadSample<T>(mid, i - e) +
+                          ik[4] * LoadSample<T>(mid, i) + ik[5] * LoadSample<T>(mid, i + e) +
+                          ik[6] * LoadSample<T>(down, i - e) + ik[7] * LoadSample<T>(down, i) +
+                          ik[8] * LoadSample<T>(down, i + e);
+            StoreSample<T>(out, i, ScaleIntegerSum<T, Float>(s, scale, top));
         }
         return;
     }
     using Sum = std::conditional_t<Float, float, double>;
-    const float* k = p.k;
+    float k[9];
+    std::memcpy(k, p.k, sizeof k);
     for (ptrdiff_t i = 0; i < n; ++i) {
-        Sum s = Sum(k[0]) * Sum(up[i - e]);
-        s += Sum(k[1]) * Sum(up[i]);
-        s += Sum(k[2]) * Sum(up[i + e]);
-        s += Sum(k[3]) * Sum(mid[i - e]);
-        s += Sum(k[4]) * Sum(mid[i]);
-        s += Sum(k[5]) * Sum(mid[i + e]);
-        s += Sum(k[6]) * Sum(down[i - e]);
-        s += Sum(k[7]) * Sum(down[i]);
-        s += Sum(k[8]) * Sum(down[i + e]);
+        Sum s = Sum(k[0]) * Sum(LoadSample<T>(up, i - e));
+        s += Sum(k[1]) * Sum(LoadSample<T>(up, i));
+        s += Sum(k[2]) * Sum(LoadSample<T>(up, i + e));
+        s += Sum(k[3]) * Sum(LoadSample<T>(mid, i - e));
+        s += Sum(k[4]) * Sum(LoadSample<T>(mid, i));
+        s += Sum(k[5]) * Sum(LoadSample<T>(mid, i + e));
+        s += Sum(k[6]) * Sum(LoadSample<T>(down, i - e));
+        s += Sum(k[7]) * Sum(LoadSample<T>(down, i));
+        s += Sum(k[8]) * Sum(LoadSample<T>(down, i + e));
         if constexpr (Float)
-            out[i] = ClampSampleF<T>(s * p.scale, top);
+            StoreSample<T>(out, i, ClampSampleF<T>(s * scale, top));
         else
-            out[i] = ClampSample<T>(s * double(p.scale), top);
+            StoreSample<T>(out, i, ClampSample<T>(s * double(scale), top));
     }
 }
 
 // Filters an interleaved image of e samples per pixel: the border keeps its input, every interior
 // sample is computed from the unfiltered input.
 template <typename T>
-int FilterInterleaved(T* pixels, int w, int h, size_t e, const float k[9], float scale, int top) {
+int FilterInterleaved(uint8_t* pixels, int w, int h, size_t e, const float k[9], float scale, int top) {
     if (w < 3 || h < 3) return 1;
     const auto kernel = Prepare<false>(k, scale, sizeof(T) == 1);
-    const size_t stride = size_t(w) * e;
+    const size_t pixel = e * sizeof(T);  // in bytes, as the stride
+    const size_t stride = size_t(w) * pixel;
     // Three input rows are enough: a rolling copy of the rows above and at the current one.
-    std::unique_ptr<T[]> keep(new (std::nothrow) T[stride * 2]);
+    std::unique_ptr<uint8_t[]> keep(new (std::nothrow) uint8_t[stride * 2]);
     if (!keep) return 0;
-    T* prev = keep.get();
-    T* cur = keep.get() + stride;
-    std::memcpy(prev, pixels, stride * sizeof(T));
-    std::memcpy(cur, pixels + stride, stride * sizeof(T));
-    const size_t n = size_t(w - 2) * e;
+    uint8_t* prev = keep.get();
+    uint8_t* cur = keep.get() + stride;
+    std::memcpy(prev, pixels, stride);
+    std::memcpy(cur, pixels + stride, stride);
+    const size_t n = size_t(w - 2) * e;  // in samples
     for (int y = 1; y < h - 1; ++y) {
-        T* row = pixels + size_t(y) * stride;
-        const T* down = row + stride;  // not yet filtered
-        Row<T, false>(prev + e, cur + e, down + e, row + e, ptrdiff_t(n), ptrdiff_t(e), kernel, top);
+        uint8_t* row = pixels + size_t(y) * stride;
+        const uint8_t* down = row + stride;  // not yet filtered
+        Row<T, false>(prev + pixel, cur + pixel, down + pixel, row + pixel, ptrdiff_t(n), ptrdiff_t(e), kernel, top);
         std::swap(prev, cur);
-        if (y + 1 < h - 1) std::memcpy(cur, down, stride * sizeof(T));
+        if (y + 1 < h - 1) std::memcpy(cur, down, stride);
     }
     return 1;
 }
 
 template <typename T>
 int FilterPlane(T* plane, int w, int h, const float k[9], float scale, int top) {
-    return FilterInterleaved<T>(plane, w, h, 1, k, scale, top);
+    return FilterInterleaved<T>(reinterpret_cast<uint8_t*>(plane), w, h, 1, k, scale, top);
 }
 
 }  // namespace
@@ -274,8 +297,8 @@
     if (bits == 8)
         return FilterInterleaved<uint8_t>(image->GetPixels(), image->GetWidth(), image->GetHeight(), size_t(ch), kernel,
                                           scale, 255);
-    return FilterInterleaved<uint16_t>(reinterpret_cast<uint16_t*>(image->GetPixels()), image->GetWidth(),
-                                       image->GetHeight(), size_t(ch), kernel, scale, 65535);
+    return FilterInterleaved<uint16_t>(image->GetPixels(), image->GetWidth(), image->GetHeight(), size_t(ch), kernel,
+                                       scale, 65535);
 }
 
 namespace {
@@ -292,12 +315,11 @@
     const uint8_t* down = rows[(top + 2) % 3];
     const ptrdiff_t n = ptrdiff_t(count) * ptrdiff_t(e);
     const ptrdiff_t pe = ptrdiff_t(e);
+    // The pixel code is the pixel's size in bytes, so it is also the step past the left neighbour.
     if (!wide) {
-        Row<uint8_t, Float>(up + e, mid + e, down + e, out, n, pe, k, 255);
+        Row<uint8_t, Float>(up + pixelCode, mid + pixelCode, down + pixelCode, out, n, pe, k, 255);
     } else {
-        Row<uint16_t, Float>(reinterpret_cast<const uint16_t*>(up) + e, reinterpret_cast<const uint16_t*>(mid) + e,
-                             reinterpret_cast<const uint16_t*>(down) + e, reinterpret_cast<uint16_t*>(out), n, pe, k,
-                             65535);
+        Row<uint16_t, Float>(up + pixelCode, mid + pixelCode, down + pixelCode, out, n, pe, k, 65535);
     }
     return 1;
 }
